QueryString rejects a value stored as REG_EXPAND_SZ with a datatype mismatch, although such a value is text, and installers and administrators commonly store paths that way. Reading one should succeed and give the text with its environment variables replaced by their current values, so that callers can use it directly. REG_SZ values must keep coming back literally, percent signs included, and non-text types must still be refused.

QueryString first asks RegQueryValueExW for the type and size, and throws kDatatypeMismatch for anything that is not REG_SZ. REG_EXPAND_SZ falls under that refusal, although its data has the same layout as REG_SZ: wide characters, usually with a terminator. The only difference is that the writer expects the reader to expand references such as %TEMP%. So the cause is just the type check, and the second call already reads such data correctly into a buffer that ends in zeros.

Accepting the type alone would not be enough, because callers would then receive raw percent references in a string that looks finished. The signature has no way to tell them which type was stored, so the expansion has to happen here. I could let RegGetValueW do both steps, but that would replace the two-call read and its spare-character handling for REG_SZ as well. I prefer to keep that read and add a small helper beside ThrowOnFailure that calls ExpandEnvironmentStringsW. The helper throws COvraSXSError with kOriginRegistry on failure, so the existing catch block turns it into an HRESULT like the other failures.

The expanded text can be longer or shorter than the stored text. ExpandEnvironmentStringsW returns the number of characters needed including the terminator, so the helper starts with the source length plus one and repeats with the returned size when the buffer was too small. A loop is safer than exactly two calls, because another thread may change a variable in between. A reference to an undefined variable stays as written, which is how the system function behaves, and I leave it so.

Take a value holding %TEMP% as REG_EXPAND_SZ, with TEMP set to C:\Temp\Work. Today the type check throws 1629, the caller gets 0x8007065D and out is untouched. With the change, the helper tries 7 characters, learns that 13 are needed, and on the second pass returns C:\Temp\Work with kOk. The same characters stored as REG_SZ come back as %TEMP% both before and after, because only the expandable type goes through the helper. A REG_DWORD still gives 0x8007065D.

Callers notice one difference: a read that used to fail with a mismatch now succeeds. The language code that tests QueryString against 0 will therefore accept an expandable value, which is the intent. If a caller writes the text back through SetString, it stores the expanded form as REG_SZ; that seems acceptable, but it is worth knowing. The comment above the type check has to name both accepted types. A test should pin down an expansion longer than its source, an undefined variable, a REG_SZ value with percent signs, and a REG_DWORD that is still refused with out unchanged.

@@ -21,6 +21,24 @@
     // operations' catch blocks map back to an HRESULT.
     if (result != ERROR_SUCCESS)
         throw COvraSXSError(static_cast<std::uint32_t>(result), kOriginRegistry);
+}
+
+// The text with each %NAME% replaced from the environment of this process; a name that is not
+// defined there stays as written.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    for (;;) {
+        // The count returned includes the terminator. One above the buffer's size means that the
+        // text did not fit; the loop covers a variable that grows between two calls.
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            throw COvraSXSError(static_cast<std::uint32_t>(::GetLastError()), kOriginRegistry);
+        if (needed <= buffer.size())
+            return buffer.data();
+        buffer.resize(needed);
+    }
 }
 
 } // namespace
@@ -101,10 +119,10 @@
         Open();
         DWORD type = 0;
         DWORD size = 0;
-        // This first call only learns the type and size; a missing value or a non-REG_SZ type
-        // stops before any buffer is made.
+        // This first call only learns the type and size; a missing value or a type other than
+        // REG_SZ and REG_EXPAND_SZ stops before any buffer is made.
         ThrowOnFailure(::RegQueryValueExW(m_hKey.Get(), valueName.c_str(), nullptr, &type, nullptr, &size));
-        if (type != REG_SZ)
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw COvraSXSError(kDatatypeMismatch, kOriginRegistry);
         // One spare character beyond the stored bytes: a value stored without its
         // terminator still ends in a zero here.
@@ -114,7 +132,11 @@
         DWORD read = size;
         ThrowOnFailure(::RegQueryValueExW(m_hKey.Get(), valueName.c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(buffer.data()), &read));
-        out = buffer.data();
+        // Only the expandable type is expanded: percent signs in a REG_SZ value are plain text.
+        if (type == REG_EXPAND_SZ)
+            out = ExpandVariables(buffer.data());
+        else
+            out = buffer.data();
         return CatalogHResults::kOk;
     } catch (...) {
         return CurrentExceptionToHResult();
